The docprobe tests check failed writes thinly. Only the JPEG writer meets a full disk, so PNG and PDF output could fail there with the wrong exit code, a lost cause or a damaged older file unnoticed. Refused saves are judged by exit code alone, and nothing shows that a picture of exactly 65500 rows is still accepted. Please cover these cases, including an existing PDF when an image is missing. Also check that save writes PNG, and that saved JPEG, TIFF and PNG files keep the picture's size. Existing checks must stay as strict.

The table in AFailedWritePrintsItsCauseBesideTheStatus has three cases: a JPEG on a full disk, a JPEG that is too tall and a PDF that is too tall. The full disk is therefore met by one writer only. The PNG and PDF writers probably have their own code for opening, writing and closing a file, so a correct JPEG result says little about them.

The shape of the table is part of the cause. A save case carries its input inside args, but a pdf case carries only the word pdf, and the loop's else branch always supplies tall.png. A PDF case with another picture cannot be expressed. If I add a row for the noisy picture today, the tool still receives tall.png and is refused for its height, so the full disk never comes into play.

The folder handling has a similar limit. One SmallTmpfs serves the whole test, and the loop recognises the full-disk case by comparing c.folder with small.str(). Further cases on that folder would share it, and the closing ListFolder check would then see the out file of an earlier case. The comment above the table promises that each case has its own folder, and I want to keep that true.

SmallTmpfs.h already has what I need. FaultFolder gives a small tmpfs when the disk is to be full and a plain temporary folder otherwise, and its Unusable prints the same skip message that the loop now prints by hand. I create one FaultFolder per case inside the loop. Each case then starts with an empty folder and its own 64 KB, and one full-disk case cannot affect the next. The create_directories call and the printf go away, and with them the need for the cstdio and filesystem headers.

I considered giving each case a subfolder of the one tmpfs. That also separates the listings, but the older files and anything a faulty writer leaves behind would then use up space for later cases. A failure in one case could spread into the next, which makes the test log harder to read. A mount per case is cheap enough to avoid that.

A case now consists of a diskFull flag, a command, an input name, an output name and the expected text. The loop puts the input and output in the order that the command wants. For the new PDF case the arguments are pdf, then the path of out.pdf, then the path of noisy.png. For a save they are save, the input and the output, exactly as before.

The expected text needs some care. The JPEG cases keep their whole messages with status -9997, and the tall PDF keeps its own message, so nothing existing is loosened. For the PNG and PDF cases on a full disk I expect only "No space left on device". That is the system's description of the cause, and the test's purpose is that a failed write names its cause. I do not want to fix the wording around it for two writers whose exact messages I would be inferring.

A full-disk case is worth something only if the output really does not fit. The picture is now 400 by 400, and the JPEG made from it exceeds the tmpfs, but the PDF writer may compress harder. I raise it to 800 by 800, which has four times the pixels and leaves ample room for a different quality setting. I leave TIFF out of the full-disk cases, because its size depends on a default mode and compression that I would still have to check.

The height limit is tested from one side only. tall.png has 65501 rows and must be refused, with a message that says "at most 65500 rows". If the tool compared with greater-or-equal by mistake, the 65501-row picture would still be refused and the present cases would pass, although a valid 65500-row picture would be turned away. The new test feeds exactly 65500 rows to both commands. It expects exit code 0 twice, a JPEG header with height 65500 and a file that starts with %PDF-.

The refusals in the save test look only at the exit code. Take the request to write x.gif: the present check passes when the tool exits with an error, even if it has already truncated an x.gif that was there. I now put the text "older" under x.gif and x.png before the refusals and read both files back afterwards. A tool that opens its output before it checks the extension or loads the input then fails the test, because the file is empty instead of "older".

The pdf command deserves the same question. The present check uses the fresh name bad.pdf with a missing image, which shows that no new file appears but says nothing about one that exists. I keep the bytes of the good out.pdf in a variable, run pdf over it with missing.jpg, and expect an error and the same bytes. I compare with EXPECT_TRUE, since a failed EXPECT_EQ would print two binary files into the log. The folder listing at the end still holds, because no new name is introduced.

The successful saves also leave something open. The JPEG check reads the densities and the TIFF check reads the bits per sample, so a file with the wrong dimensions would satisfy both. The input is 40 by 30 pixels, and I expect those values from JpegHeader and TiffPage. The two numbers differ, so a swap of width and height shows as well.

PNG output is not exercised at all in that test, although the missing-input refusal names x.png as its target and so suggests that save writes it. I add a plain save to page.png. It must exit with 0 and print the path, the file must begin with the PNG signature, and cv::imread must give a size of 40 by 30. The signature matters because cv::imread goes by content and would also accept a JPEG stored under a .png name. I do not compare pixels, since that would assume which colour mode save uses by default.

What remains to confirm is mostly the environment. Where a tmpfs cannot be mounted, the three full-disk cases are skipped one by one with their names printed, while the two height cases still run on plain folders. The full-disk cases should therefore be run at least once with the right to mount. The comment at the top now also says that refused runs leave the older file alone, since the tests check that too.

@@ -1,13 +1,11 @@
 /*
  * Checks the save and pdf commands of docprobe from the outside: what they print, the exit code,
  * and the headers of the files they write. A write that fails has to exit with an error, name its
- * cause and leave the older file as it was. Inputs are pictures made on the spot in a temporary
- * folder, and a small tmpfs plays the full disk.
+ * cause and leave the older file as it was; a refused run leaves that file alone too. Inputs are
+ * pictures made on the spot in a temporary folder, and a small tmpfs plays the full disk.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,68 +44,95 @@
     JpegHeader h = ReadJpegHeader(ReadFileBytes(dir.file("out/page.jpg")));
     EXPECT_EQ(h.xDensity, 300);
     EXPECT_EQ(h.yDensity, 200);
+    EXPECT_EQ(h.width, 40);
+    EXPECT_EQ(h.height, 30);
 
     run = RunDocprobe("save " + dir.file("in.png") + " " + dir.file("page.tif") + " --mode 2");
     EXPECT_EQ(run.exitCode, 0);
     auto pages = ReadTiffPages(dir.file("page.tif"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].bitsPerSample, 1);
+    EXPECT_EQ(pages[0].width, 40);
+    EXPECT_EQ(pages[0].height, 30);
+
+    run = RunDocprobe("save " + dir.file("in.png") + " " + dir.file("page.png"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, dir.file("page.png") + "\n");
+    // imread goes by content, so the signature is what tells a PNG from another format.
+    EXPECT_EQ(ReadFileBytes(dir.file("page.png")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(cv::imread(dir.file("page.png")).size(), cv::Size(40, 30));
 
     // Three refusals: an extension save does not write, an input that is missing, and no output
-    // named.
+    // named. Files that already have the output names keep their content.
+    testsupport::WriteFileBytes(dir.file("x.gif"), "older");
+    testsupport::WriteFileBytes(dir.file("x.png"), "older");
     EXPECT_NE(RunDocprobe("save " + dir.file("in.png") + " " + dir.file("x.gif")).exitCode, 0);
     EXPECT_NE(RunDocprobe("save " + dir.file("missing.png") + " " + dir.file("x.png")).exitCode, 0);
     EXPECT_NE(RunDocprobe("save " + dir.file("in.png")).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(dir.file("x.gif")), "older");
+    EXPECT_EQ(ReadFileBytes(dir.file("x.png")), "older");
 }
 
 // A failed write prints the writer's status, as before, and its cause in words.
 TEST_F(DocprobeTest, AFailedWritePrintsItsCauseBesideTheStatus)
 {
     TempDir dir;
-    testsupport::SmallTmpfs small(64 * 1024);
-    ASSERT_TRUE(cv::imwrite(dir.file("noisy.png"), NoisyImage(400, 400, CV_8UC3)));
+    // Large enough that no format used below fits it on the 64 KB disk.
+    ASSERT_TRUE(cv::imwrite(dir.file("noisy.png"), NoisyImage(800, 800, CV_8UC3)));
     // cv::Mat takes rows first: 65501 rows is one more than the limit of 65500 that the messages
     // name.
     ASSERT_TRUE(cv::imwrite(dir.file("tall.png"), cv::Mat(65501, 2, CV_8UC1, cv::Scalar(128))));
     struct Case {
         const char* name;
-        std::string folder;
-        std::vector<std::string> args;  // OUT is the folder's "out" file
+        bool diskFull;
+        const char* command;
+        const char* input;  // a file in dir
         const char* out;
         const char* printed;
     };
     // Each case has its own folder, so the listing at the end shows just what that case left.
     const Case cases[] = {
-        {"JPEG on a full disk", small.str(), {"save", dir.file("noisy.png")}, "out.jpg",
+        {"JPEG on a full disk", true, "save", "noisy.png", "out.jpg",
          "docprobe save: status -9997: disk full (No space left on device)\n"},
-        {"JPEG too tall", dir.file("jpeg"), {"save", dir.file("tall.png")}, "out.jpg",
+        {"PNG on a full disk", true, "save", "noisy.png", "out.png", "No space left on device"},
+        {"PDF on a full disk", true, "pdf", "noisy.png", "out.pdf", "No space left on device"},
+        {"JPEG too tall", false, "save", "tall.png", "out.jpg",
          "docprobe save: status -9997: too tall for JPEG: at most 65500 rows\n"},
-        {"PDF too tall", dir.file("pdf"), {"pdf"}, "out.pdf", "not written: too tall for PDF: at most 65500 rows\n"},
+        {"PDF too tall", false, "pdf", "tall.png", "out.pdf", "not written: too tall for PDF: at most 65500 rows\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const testsupport::FaultFolder folder(c.diskFull, 64 * 1024);
         // Leaves out this one case and lets the others run; GTEST_SKIP would end the whole test.
-        if (c.folder == small.str() && !small.ok()) {
-            std::printf("skipped %s: no tmpfs can be mounted here\n", c.name);
+        if (folder.Unusable(c.name))
             continue;
-        }
-        std::filesystem::create_directories(c.folder);
-        const std::string out = c.folder + "/" + c.out;
+        const std::string out = folder.str() + "/" + c.out;
         // An earlier file under the output name: a failed write must leave its content alone and
         // drop no partial file beside it.
         testsupport::WriteFileBytes(out, "older");
-        std::vector<std::string> args = c.args;
+        std::vector<std::string> args = {c.command};
         // save takes the input before the output, pdf the output before its images.
         if (args[0] == "save")
-            args.push_back(out);
+            args.insert(args.end(), {dir.file(c.input), out});
         else
-            args.insert(args.end(), {out, dir.file("tall.png")});
+            args.insert(args.end(), {out, dir.file(c.input)});
         const testsupport::ToolCost run = testsupport::MeasureTool("docprobe", args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
         EXPECT_EQ(ReadFileBytes(out), "older");
-        EXPECT_EQ(ListFolder(c.folder), std::string(c.out) + "\n");
+        EXPECT_EQ(ListFolder(folder.str()), std::string(c.out) + "\n");
     }
+}
+
+// The messages say "at most 65500 rows", so a picture of exactly that many is written.
+TEST_F(DocprobeTest, APictureAtTheRowLimitIsWritten)
+{
+    TempDir dir;
+    ASSERT_TRUE(cv::imwrite(dir.file("tall.png"), cv::Mat(65500, 2, CV_8UC1, cv::Scalar(128))));
+    EXPECT_EQ(RunDocprobe("save " + dir.file("tall.png") + " " + dir.file("out.jpg")).exitCode, 0);
+    EXPECT_EQ(ReadJpegHeader(ReadFileBytes(dir.file("out.jpg"))).height, 65500);
+    EXPECT_EQ(RunDocprobe("pdf " + dir.file("out.pdf") + " " + dir.file("tall.png")).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(dir.file("out.pdf")).substr(0, 5), "%PDF-");
 }
 
 TEST_F(DocprobeTest, PdfWritesOnePagePerImage)
@@ -118,7 +143,12 @@
     ProbeRun run = RunDocprobe("pdf " + dir.file("out.pdf") + " " + dir.file("a.png") + " " + dir.file("b.jpg"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, dir.file("out.pdf") + "\n");
-    EXPECT_EQ(ReadFileBytes(dir.file("out.pdf")).substr(0, 5), "%PDF-");
+    const std::string written = ReadFileBytes(dir.file("out.pdf"));
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+
+    // A missing image is refused, and the PDF written above stays as it was.
+    EXPECT_NE(RunDocprobe("pdf " + dir.file("out.pdf") + " " + dir.file("missing.jpg")).exitCode, 0);
+    EXPECT_TRUE(ReadFileBytes(dir.file("out.pdf")) == written);
 
     run = RunDocprobe("pdf " + dir.file("bad.pdf") + " " + dir.file("missing.jpg"));
     EXPECT_NE(run.exitCode, 0);
